Receive complete reaches the protocols only once per drain, after the last pass. A drain can run up to 500 passes, so a frame indicated in the first pass can wait behind hundreds of other events and reclaimed requests before the protocols hear that they may process it. Busy links are hit hardest. During a long drain, please signal receive complete once an indicated frame has waited 128 working passes, and keep the signal at the end for any frames still outstanding. Short drains should still give exactly one signal, and drains with no frames none.

WLAConfirmDpc clears ReceiveIndicated, runs its passes, and only after the loop looks at ReceiveIndicated again. If it is nonzero, it calls EthFilterDprIndicateReceiveComplete once on the miniport's EthDB and clears the field. The receive handler is probably what sets the field when it passes a frame up. However many frames arrive in one drain, the protocols therefore hear receive complete exactly once, when the loop has ended.

The loop is bounded by WLA_DRAIN_MAX_PASSES, which is 500, and it stops earlier only when a reset is in progress or a pass finds nothing to do. NDIS protocols commonly put off their heavier work on received data until receive complete. A frame indicated early in a long drain is thus held back by everything that follows it, including passes that only deliver transmit confirms or reclaim request blocks. The cause is simply that the signal is tied to the end of the loop and not to how long a frame has been waiting.

I want the drain to signal receive complete along the way as well, once frames have been waiting for a fixed number of working passes. I choose 128. That is large enough that an ordinary short drain never reaches it, so its single signal at the end stays as it is. It is also well below 500, so a drain that uses its whole budget on indicated frames signals several times. Because the interval is useless if it is not shorter than the budget, I tie the two together with a static_assert.

What I count is passes, not frames. ReceiveIndicated is only tested for zero or nonzero here, so after the first frame sets it, the drain cannot tell from that field whether a later receive event led to an indication or was dropped. Counting frames would need either a new field in the adapter record or clearing and restoring the flag around each dispatch. Passes are also the better measure, since one frame followed by a long run of transmit confirms waits just as long as a frame followed by other frames.

Two other routes are simpler but worse. Signalling after every frame would throw away the batching that makes receive complete worthwhile. Lowering WLA_DRAIN_MAX_PASSES would shorten the wait, but it would also leave events on the card that today's drain takes, and that constant belongs to the shared event layout header.

The indication itself moves into a helper, IndicateReceiveComplete, which does nothing when ReceiveIndicated is zero and otherwise makes the same call and clears the field afterwards, in the same order as now. The end of the drain uses it directly. A second helper, HoldReceiveComplete, counts a pass only while ReceiveIndicated is nonzero, and at 128 it signals and sets the count back to zero. The count is a local variable of WLAConfirmDpc, so each drain starts fresh and nothing has to be added to the adapter record.

The place in the loop matters. The check comes after the test that breaks out of an idle pass, so a pass that did no work is not counted and the closing signal covers that case. By then the event taken in this pass has also been given back, so the protocols are not called while the drain still holds an entry. If a protocol reacts by sending, that should be no new situation for the loop, because the transmit confirm handler probably already starts sends between passes; this is worth checking against the send path. If a reset begins in the meantime, the ResetInProgress test at the top of the next pass stops the loop as it does today, and the closing signal still goes out for frames that are waiting.

Take a drain with 10 frames, one per pass. At present the loop ends on the idle eleventh pass and one signal follows. With the new lines the count reaches 10, never 128, and the same single signal comes from the end. Now take 500 passes that each indicate a frame. At present the one signal comes after pass 500. With the new lines signals come after passes 128, 256 and 384, and the last 116 passes are covered by the one at the end, which makes four.

A mixed case shows the gain better. Suppose one frame arrives in pass 1 and 299 transmit confirms follow. Today its receive complete comes after all 300 working passes. Under the new lines it comes after pass 128, ReceiveIndicated is then zero, the remaining passes are not counted, and the end of the drain adds nothing. The number of signals is still one, only sooner.

Tests should pin the boundary. With one frame per pass, 127 frames should give one signal, from the end, and 128 should also give just one, with no second signal at the end, while 129 should give two. A drain of transmit confirms alone should give none. WLAConfirmDpc still returns TRUE, and the interrupt handler, which ignores that result, needs no change.

@@ -1,6 +1,8 @@
 // The event drain: takes the card's events one at a time, dispatches each by
 // its type, gives the entry back, and between events takes back the blocks of
-// requests the card has finished.
+// requests the card has finished. The protocols are told that receive is
+// complete at the end of a drain, and during a long one as well, so that
+// frames indicated early do not wait for all the events behind them.
 #include <cstdint>
 
 #include "card/byte_order.h"
@@ -10,6 +12,13 @@
 #include "ndis.h"
 
 namespace {
+
+// Working passes a drain makes with indicated frames outstanding before it
+// signals receive complete without waiting for its own end. Short drains stay
+// below this and signal once.
+constexpr uint32_t WLA_RECEIVE_COMPLETE_PASSES = 128;
+static_assert(WLA_RECEIVE_COMPLETE_PASSES < WLA_DRAIN_MAX_PASSES,
+              "a full drain must signal receive complete before its end");
 
 void HandleTxConfirm(PWLA_ADAPTER Adapter, uint16_t BlockAddress) {
   uint8_t event[WLA_TX_CONFIRM_LENGTH];
@@ -61,9 +70,32 @@
   }
 }
 
+// Signals receive complete for the frames indicated since the last signal;
+// does nothing when there are none.
+void IndicateReceiveComplete(PWLA_ADAPTER Adapter) {
+  if (Adapter->ReceiveIndicated == 0) return;
+  PNDIS_MINIPORT_BLOCK miniport =
+      static_cast<PNDIS_MINIPORT_BLOCK>(Adapter->MiniportAdapterHandle);
+  EthFilterDprIndicateReceiveComplete(miniport->EthDB);
+  Adapter->ReceiveIndicated = 0;
+}
+
+// Counts one working pass while indicated frames are outstanding, and signals
+// receive complete when they have waited long enough. HeldPasses is 0 whenever
+// no frame is outstanding.
+void HoldReceiveComplete(PWLA_ADAPTER Adapter, uint32_t* HeldPasses) {
+  if (Adapter->ReceiveIndicated == 0) return;
+  *HeldPasses += 1;
+  if (*HeldPasses < WLA_RECEIVE_COMPLETE_PASSES) return;
+  IndicateReceiveComplete(Adapter);
+  *HeldPasses = 0;
+}
+
 }  // namespace
 
 BOOLEAN WLAConfirmDpc(PWLA_ADAPTER Adapter) {
+  // Passes the oldest frame without a receive complete has waited.
+  uint32_t heldPasses = 0;
   Adapter->ReceiveIndicated = 0;
   for (uint32_t pass = 0; pass < WLA_DRAIN_MAX_PASSES; ++pass) {
     if (Adapter->ResetInProgress != 0) break;
@@ -79,13 +111,12 @@
     }
     if (CardReclaimRequest(Adapter, WlaEntryExact80)) active = true;
     if (!active) break;
+
+    // This pass's event is back with the card, so the protocols may be called.
+    HoldReceiveComplete(Adapter, &heldPasses);
   }
 
-  if (Adapter->ReceiveIndicated != 0) {
-    PNDIS_MINIPORT_BLOCK miniport =
-        static_cast<PNDIS_MINIPORT_BLOCK>(Adapter->MiniportAdapterHandle);
-    EthFilterDprIndicateReceiveComplete(miniport->EthDB);
-    Adapter->ReceiveIndicated = 0;
-  }
+  // Frames indicated since the last signal, if any, are still waiting.
+  IndicateReceiveComplete(Adapter);
   return TRUE;
 }
